Quitting the application while a tool call is waiting goes badly. On the GUI thread, a wait for a callback answer never ends: its timeout no longer fires and the thread spins. A wait for slow work spins too, and delivers no events to work that hops back to the GUI thread. A caller on another thread that is already waiting for an answer sits out its full timeout. Quitting should end these answer waits promptly with no answer, without starting an operation that has not begun yet. Slow work should still finish, with events delivered meanwhile.

Both GUI-thread waits have the same shape: they test a condition and call `loop.exec()` again for as long as it does not hold. That is right while the application runs, because the only things that end the local loop are the latch and, in `waitOnMainRaw`, the timer. It stops being right once somebody quits the application. `QCoreApplication::exit()` ends every event loop running on its thread and leaves that thread marked as quitting, and from then on a fresh `exec()` returns -1 immediately without delivering anything.

In `waitOnMainRaw` this means a hang. Take a `start` that never calls `finish`, a `timeoutMs` of 5000, and a `quit()` after 50 ms. The local loop returns 0, the latch is closed and `timedOut` is false, so `exec()` is called again and returns -1, and so on. The `QTimer` needs event delivery to fire, so `timedOut` stays false after the 5000 ms too, and the GUI thread spins forever. With the new loop the first `exec()` returns 0, the second returns -1, and the function returns shortly after the 50 ms mark.

`runOffMain` has the same loop, but its consequences depend on the work. Work that only computes still finishes, and the GUI thread burns a core until then. Work that hops back to the GUI thread is worse off, because its posted call is never delivered while the loop spins. If that hop is a `waitOnMain` with its default of 120000 ms, the worker sleeps for that long and then gets its fallback. A hop that blocks without a timeout would never come back. Callers such as the caption and frame tools pass long analyses here, so a quit in the middle is an ordinary event.

The third case is a caller on another thread. It sleeps on the condition variable for up to `timeoutMs`, and nothing about a quit wakes it. Once the main loop has ended, the operation that should call `finish` probably has no event loop left to answer through. With a timeout of 60000 and a quit after one second, the thread stays blocked for the remaining 59 seconds, which can hold up whoever has to join it during shutdown.

For the GUI thread I read the quit from the return value of `exec()`. Both the latch and the timer use `quit()`, which gives 0, so a negative code can only come from the application exiting. `exit()` with a code of zero or more needs one extra round, because the first `exec()` hands back that code and the next one returns -1. The obvious alternative, `aboutToQuit`, does not work here: it is emitted after the main `exec()` has come back, and that cannot happen until this very wait has unwound. I put the loop in one helper, `execUntil`, because both functions need the same rule.

The two functions must then react differently. A wait for an answer can simply give up: `waitOnMainRaw` returns nothing, and `waitOnMain` already answers `fallback` when no value has arrived, so a quit looks like a timeout to its callers. `runOffMain` cannot give up, because the worker holds references to `work`, `error` and whatever the caller captured, and it has to be joined. So it goes on with `processEvents(QEventLoop::WaitForMoreEvents)`, which still delivers events after a quit and sleeps when there are none. The latch posts a call to the application when it opens, which wakes that sleep. If the latch opens just before `processEvents()` is entered, the posted call is already queued and the wait does not block.

For the caller on another thread `aboutToQuit` is the right signal. Opening the existing latch is enough, since an open latch without a value already means that no answer came, and no second flag is needed. The connection has to be direct, so that it runs during the emission on the GUI thread; a queued one would depend on a later round of event delivery. I wrap it in a small struct, `OpenOnQuit`, whose destructor disconnects, so that finished waits do not pile up on the application object. It is declared before the lock, so the mutex is released before the disconnect happens.

Waking that caller early raises one further point. The call that runs `start` may still be in the GUI thread's queue at that moment, and `waitOnMain` passes a `start` that refers to its own locals. It must not run after the caller has moved on, so the posted call checks the latch first. Before `start` has run, only a quit can open the latch, because `finish` is handed to nobody else. An expired timeout does not open it, so the behaviour after a timeout stays as it is.

A late `finish` is harmless. It opens a latch that nobody waits on any more, and the shared pointer it captures keeps that latch alive. An answer that arrives together with the quit is kept as well, because `waitOnMain` looks at the value and not at the reason the wait ended. A wait that begins on another thread after `aboutToQuit` has been emitted still runs to its timeout; whether any tool call can arrive that late has to be checked where the server is stopped.

Without a quit nothing should differ. `execUntil` tests the condition before each `exec()`, as the loops do now, and the timer still ends the GUI wait through `timedOut`. On another thread, `wait_for` keeps its predicate and its duration.

Tests should run inside a real `exec()`, since that is what clears the quitting state between cases. One should quit during a GUI-thread wait whose `start` never finishes, and check that it returns well before a generous timeout. One should do the same from another thread. A third should quit during `runOffMain` while the work makes a `waitOnMain` call, and check that the work receives the real answer instead of the fallback. The first also pins the negative return value of `exec()`, which the GUI-thread path relies on.

@@ -4,6 +4,10 @@
  * blocked thread through the condition variable and ends a local event loop through a call posted
  * to the application's thread. On the GUI thread the waiter runs that local loop; elsewhere it
  * runs the work directly or sleeps on the latch.
+ *
+ * Quitting the application ends a wait for an answer early, since nothing may be left to deliver
+ * it. Work on a thread cannot be cut short, so its waiter keeps delivering events until the work
+ * is done.
  */
 #include "tools/handlers/ToolThreads.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A one-shot signal that a waiting thread (or a local event loop) sees.
+// A one-shot signal that a waiting thread (or a local event loop) sees. Open means that the wait
+// is over, not that there is an answer: a quitting application opens it too.
 struct Latch {
     std::mutex mutex;
     std::condition_variable cv;
@@ -45,6 +50,31 @@
         return done;
     }
 };
+
+// Opens a latch when the application is about to quit, for as long as this object lives. Meant for
+// waiters on other threads: the signal comes only after the GUI thread has left its local loops.
+struct OpenOnQuit {
+    QMetaObject::Connection connection;
+
+    OpenOnQuit(QCoreApplication* app, const std::shared_ptr<Latch>& latch)
+        : connection(QObject::connect(
+              app, &QCoreApplication::aboutToQuit, app, [latch] { latch->open(); },
+              Qt::DirectConnection)) {}
+    ~OpenOnQuit() { QObject::disconnect(connection); }
+    OpenOnQuit(const OpenOnQuit&) = delete;
+    OpenOnQuit& operator=(const OpenOnQuit&) = delete;
+};
+
+// Runs `loop` until `over` holds, and answers whether it does. It answers false when the
+// application quits first: that ends the running loop, and each later exec() returns -1 at once
+// without delivering events, so trying again would only spin.
+template <class Over>
+bool execUntil(QEventLoop& loop, const Over& over) {
+    while (!over()) {
+        if (loop.exec() < 0) return over();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +102,12 @@
         }
         latch->open();
     });
-    while (!latch->isOpen()) loop.exec();
+    if (!execUntil(loop, [&] { return latch->isOpen(); })) {
+        // The application is quitting, but the work still uses the caller's data and may hop back
+        // to this thread. processEvents() delivers events even now; the call that open() posts
+        // wakes it.
+        while (!latch->isOpen()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     if (error) std::rethrow_exception(error);
 }
@@ -94,10 +129,18 @@
             loop.quit();
         });
         timer.start(timeoutMs);
-        while (!latch->isOpen() && !timedOut) loop.exec();
+        // A quitting application ends the wait like a timeout: the timer could not fire any more.
+        execUntil(loop, [&] { return latch->isOpen() || timedOut; });
         return;
     }
-    QMetaObject::invokeMethod(app, [start, finish] { start(finish); });
+    // Declared before the lock, so that the mutex is free again when this disconnects.
+    OpenOnQuit openOnQuit(app, latch);
+    QMetaObject::invokeMethod(app, [latch, start, finish] {
+        // Open before the start means that the application quit and the waiter has gone on; start
+        // may refer to the waiter's data, so it must not run any more.
+        if (latch->isOpen()) return;
+        start(finish);
+    });
     std::unique_lock lock(latch->mutex);
     // The predicate reads done directly because the wait holds the mutex whenever it runs;
     // isOpen() would lock the same mutex a second time.
